The test of NormalizeAddressElementXml gives Yes to the question about a missing type and No to the question about a missing or incorrect one. Question and answer change together, so the test would still pass if the kind of question, and not the user's answer, decided between the default type and "Error!". We want both kinds of question checked with both answers, so that ignoring a No or refusing after a Yes is caught. The calls that should ask nothing should also be checked explicitly, and the comments about the script should be accurate.

NormalizeAddressElementXml makes a decision that belongs to the user: when a text has no known type word, it asks whether the default type should be kept. Yes keeps it, and No makes the function return "Error!". The present test scripts two questions. The first, about an unfilled type, is answered Yes for "Ленина" at level 6. The second, about a type that is unfilled or incorrectly filled, is answered No for "5 литера" at level 7.

The weakness is in how these two cases are paired. The kind of question and the answer change at the same time, so the results "Ленина ул" and "Error!" can be explained by either one. An implementation that always accepts a text of one word and always refuses a longer text without a type, whatever the user presses, satisfies both checks. The test is meant to prove that the answer counts, and its logic does not prove that.

Take "Ленина" at level 6 with the answer No. The present lines never try it, so a function that asks the question, ignores the No and returns "Ленина ул" goes unnoticed. With the new case the expected value is "Error!", and that faulty function fails. In the other direction, "Набережная реки Мойки" at level 6 with Yes must give "Набережная реки Мойки ул". A function that refuses every longer text returns "Error!" there and fails too.

I want the same text answered both ways, because then the answer is the only thing that differs between two cases. That is why "Ленина" and "Набережная реки Мойки" each appear once with Yes and once with No. I also include "5" at level 7 with No, so that the question about a single word is refused at a second level as well. There the question has to name "Дом" instead of "Улица".

A parameterized test suits this better than a longer script in the existing test. The file already checks NormalizeAddressElement that way, with a case struct, a PrintTo and a TestWithParam class. In one long script, a question that is skipped early shifts the remaining answers and causes failures in calls that are fine. With a ScriptedUi per case, each failure belongs to one text and one answer. PrintTo has to include the answer, because text and level alone no longer tell two cases apart.

Each case gives a part of the question that separates the two wordings. ScriptedUi only requires the message to contain the expected text, and "Не заполнен тип" and "Не заполнен или некорректно заполнен тип" already differ after the second word. The part also includes the quoted level name, so a question about the wrong level is caught. The complete first wording, with the default "ул" and the explanation of both buttons, is still checked by the existing script, so I do not repeat it in the cases.

The expected values have to follow from what the function promises and not from a guess. Its header says that it works like NormalizeAddressElement on the types of the Location element, asks where the default would be appended, and returns "Error!" for No. For level 6 the existing question already names "ул" as the default, so both Yes results rest on that. I leave out a Yes case for "5 литера", because the house default in the Location table would still have to be checked, and level 6 already covers Yes for that wording.

The second half of the existing test needs a smaller correction. Its comment says that the script is not consumed further, but both scripted answers have been used by the time "Ленина улица" is normalized. What protects those calls is that ScriptedUi fails on a question it does not expect. I want the comment to say that, and I want the number of recorded messages checked: one after "Ленина", two after "5 литера", and still two after the calls that ask nothing. The count also ties each question to the call that raised it.

The existing checks all stay as they are, including the exact first question and the refusal of "5 литера". Its comment should say that the two calls differ in both question and answer, and where the crossed cases are. Otherwise a reader could take this test for the full proof. The file's opening comment also needs correcting. It says that each test builds the type tables first, but this matters to the tests of lookups, and the test of MoveAddressTypeFirst only moves or cuts a word.

Production code does not have to change, since the contract already describes the behaviour I want to pin down. The new cases should pass with the program as it stands, and their value is in what they would reject later. Each case builds the tables itself, as the other parameterized test does, so the order in which the cases run does not matter. ScriptedUi is installed only while the object lives, so no scripted answer carries over from one case to the next.

@@ -2,9 +2,10 @@
  * Tests the address-element normalizer. NormalizeAddressElement makes sure a name ends in its
  * level's abbreviation, shortening a trailing full type word or adding the default type.
  * ShortAddressType maps one type word to its abbreviation. NormalizeAddressElementXml does the
- * same as NormalizeAddressElement, but asks through the scripted UI before it adds a default or
- * refuses. MoveAddressTypeFirst moves the last word to the front or cuts it. Each test builds the
- * type tables first, because every lookup reads them.
+ * same as NormalizeAddressElement, but asks through the scripted UI before it adds a default: Yes
+ * adds it and No refuses, whichever of its two questions was asked. MoveAddressTypeFirst moves the
+ * last word to the front or cuts it. Each test of a lookup builds the type tables first, because
+ * every lookup reads them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << '"' << S(c.text) << "\" at " << c.level; }
 
 class NormalizeTest : public ::testing::TestWithParam<NormalCase> {};
+
+// A text without a known type, the part of the question it must raise, the answer given and the
+// result that this answer leads to.
+struct QuestionCase {
+  QString text;
+  int level;
+  QString question;
+  MsgAnswer answer;
+  QString result;
+};
+// The answer is part of the name, because the same text is answered both ways.
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+  *os << '"' << S(c.text) << "\" at " << c.level << (c.answer == MsgAnswer::Yes ? ", Yes" : ", No");
+}
+
+class QuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(NormalizeTest, WritesTheTypeAsItsAbbreviation) {
   // The tables are built in every test, so the result does not depend on which test runs first.
@@ -65,22 +82,50 @@
   EXPECT_EQ(S(ShortAddressType("ул", 0)), "");
 }
 
+TEST_P(QuestionTest, TheAnswerDecidesNotTheKindOfQuestion) {
+  address::BuildAddressTypeTables();
+  // Each case has its own script, so a wrong question cannot shift the answers of another case.
+  testing_ui::ScriptedUi ui;
+  ui.expectMessage(GetParam().question, GetParam().answer);
+  EXPECT_EQ(S(NormalizeAddressElementXml(GetParam().text, GetParam().level)), S(GetParam().result));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A text of one word raises the first question, a longer text the second. Both are answered with
+// Yes and with No for the same text, so only the answer can make the difference in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionTest,
+    ::testing::Values(
+        QuestionCase{"Ленина", 6, "Не заполнен тип адресного элемента \"Улица\"", MsgAnswer::Yes, "Ленина ул"},
+        QuestionCase{"Ленина", 6, "Не заполнен тип адресного элемента \"Улица\"", MsgAnswer::No, "Error!"},
+        QuestionCase{"5", 7, "Не заполнен тип адресного элемента \"Дом\"", MsgAnswer::No, "Error!"},
+        QuestionCase{"Набережная реки Мойки", 6,
+                     "Не заполнен или некорректно заполнен тип адресного элемента \"Улица\"", MsgAnswer::Yes,
+                     "Набережная реки Мойки ул"},
+        QuestionCase{"Набережная реки Мойки", 6,
+                     "Не заполнен или некорректно заполнен тип адресного элемента \"Улица\"", MsgAnswer::No,
+                     "Error!"}));
+
 TEST(NormalizeAddressElementXml, AsksBeforeTheDefaultAndRefusesWithError) {
   address::BuildAddressTypeTables();
   testing_ui::ScriptedUi ui;
   // The scripted answers are taken in order. Yes to the first question keeps the default "ул" for
-  // "Ленина". No to the second makes "5 литера" at level 7 come back as "Error!".
+  // "Ленина". No to the second makes "5 литера" at level 7 come back as "Error!". The two calls
+  // differ in both question and answer; QuestionTest gives both answers to each kind of question.
   ui.expectMessage(QStringLiteral("Не заполнен тип адресного элемента \"Улица\". \"Да\" - сохранить значение по "
                                   "умолчанию \"ул\", \"Нет\" - отменить сохранение."),
                    MsgAnswer::Yes)
       .expectMessage(QStringLiteral("Не заполнен или некорректно заполнен тип адресного элемента \"Дом\""),
                      MsgAnswer::No);
   EXPECT_EQ(S(NormalizeAddressElementXml("Ленина", 6)), "Ленина ул");
+  EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(S(NormalizeAddressElementXml("5 литера", 7)), "Error!");
-  // A text that already ends in a known type, or one that is only blanks, asks nothing, so the
-  // script above is not consumed further.
+  EXPECT_EQ(ui.messages.size(), 2u);
+  // A text that already ends in a known type, or one that is only blanks, asks nothing. The script
+  // is used up here, so any further question fails the test, and the count stays at two.
   EXPECT_EQ(S(NormalizeAddressElementXml("Ленина улица", 6)), "Ленина ул");  // no question
   EXPECT_EQ(S(NormalizeAddressElementXml("  ", 6)), "  ");                  // no question
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(MoveAddressTypeFirst, MovesOrCutsTheLastWord) {
